The zoom bar shows the real scale in percent, but that figure does nothing when clicked, and the minus and plus steps rarely land on 100 %. Clicking it should show the photo at 100 %, or the nearest zoom allowed, keeping the centre in place, so sharpness is quick to judge.

The zoom bar draws the percentage between the minus and plus buttons as plain text, with no item under it. The two buttons multiply `lv.zoom` by 0.85 and 1.18, so they step around 100 % instead of stopping there. From 300 %, repeated presses on minus give about 255, 217, 184, 157, 133, 113 and then 96. The fit button only resets the zoom to 1.0 and clears the pan. The bar therefore has no direct way to reach the one scale at which a file pixel covers one screen pixel.

The figure itself is the natural control, because it already names the scale and a further button would widen the bar. The `button` lambda handles the cursor, the hit area and the hover fill, so I give it a width that defaults to `ZOOM_BUTTON`. The other three buttons keep their size, and the figure gets the same hover look across `text_w`. For the target I use `zoom_for_real_scale` with the geometry in `lv.fit`, which the loupe probably stores before it draws the bar. I always go to 100 % and do not toggle, because fit already has its own button.

Keeping the centre in place means the pan has to scale with the zoom, so I call `zoom_about` with a zero pointer. Take a picture 1200 points wide at fit, from a file 6000 pixels wide, at one screen pixel per point: 100 % is zoom 5. At zoom 15 with a horizontal pan of -600, clicking the figure does nothing to the scale today. Afterwards it gives zoom 5 and a pan of -200. A second click leaves both values as they are.

The target is clamped to `MIN_ZOOM` and `max_zoom`, so a small photo already above 100 % at fit goes to fit. While `lv.shown_real_scale` is 0 there is no placed picture to measure, so the figure stays plain text and registers no item. Once it is a button, it takes the pointer from whatever lies beneath it, as its neighbours do. A test should click the figure from above and from below 100 %, check the resulting scale and the scaled pan, and cover the small photo that stops at fit.

@@ -69,10 +69,10 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(a, ImVec2(a.x + width, a.y + ZOOM_BUTTON + 4), rgb(0, 0, 0, 140), 6.0f);
     const float y = a.y + 2;
-    auto button = [&](const char* id, float x) {
+    auto button = [&](const char* id, float x, float w = ZOOM_BUTTON) {
         ImGui::SetCursorScreenPos(ImVec2(x, y));
-        const Hit h = hit_area(id, ImVec2(ZOOM_BUTTON, ZOOM_BUTTON));
-        if (h.hovered) dl->AddRectFilled(ImVec2(x, y), ImVec2(x + ZOOM_BUTTON, y + ZOOM_BUTTON), FIT_HOVER, 4.0f);
+        const Hit h = hit_area(id, ImVec2(w, ZOOM_BUTTON));
+        if (h.hovered) dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + ZOOM_BUTTON), FIT_HOVER, 4.0f);
         return h.clicked;
     };
     const float mid = y + ZOOM_BUTTON / 2;
@@ -80,6 +80,8 @@
     const bool minus = button("##zoom_out", x);
     dl->AddLine(ImVec2(x + 7, mid), ImVec2(x + 17, mid), ICON, 1.4f);
     x += ZOOM_BUTTON + 4;
+    // The figure is a button too, once a picture is placed: it goes to 1:1.
+    const bool real_size = lv.shown_real_scale > 0 && button("##zoom_real", x, text_w);
     draw_text_vcentered(dl, x + text_w, mid, text_size::BUTTON, color::PRIMARY, text, /*right_align=*/true);
     x += text_w + 4;
     const bool plus = button("##zoom_in", x);
@@ -95,6 +97,13 @@
     }
     if (minus) lv.zoom = std::clamp(lv.zoom * 0.85f, MIN_ZOOM, max_zoom);
     if (plus) lv.zoom = std::clamp(lv.zoom * 1.18f, MIN_ZOOM, max_zoom);
+    if (real_size) {
+        // About the area's centre: the pointer is on the bar, not on what the user looks at.
+        const float target = std::clamp(zoom_for_real_scale(lv.fit, 1.0f), MIN_ZOOM, max_zoom);
+        const ZoomPan v = zoom_about({lv.zoom, lv.pan}, target, Point2{});
+        lv.zoom = v.zoom;
+        lv.pan = v.pan;
+    }
     if (fit) {
         lv.zoom = 1.0f;
         lv.pan = {};
